When some of the font description and font family tests fail, the output does not say what went wrong. The size-key checks print two large numbers instead of the key. The empty-name fallback check reports only true versus false for three family lists together. The "Times" resolution checks do not show which names were tried. Inputs that are empty or contain tabs are hard to read in the table tests. Make these failures show the actual key, the names asked for and the input concerned, so that a broken build can be diagnosed from its log. What is tested must stay as strict as it is.

These tests check the right things, but several of them throw away the useful value before the assertion sees it. googletest can only print the operands it is given. When an operand is already reduced to a position or a bool, the log tells me that something broke and leaves me to rerun the test under a debugger.

The size checks are the clearest case. They call find on the key and compare the result with std::string::npos. If the size 1e7f came out as ":sz=1e+07:", find would return npos, and the log would show the same huge integer on both sides of the comparison. With testing::IsSubstring, passed through EXPECT_PRED_FORMAT2, the same condition is tested, but the failure prints the fragment ":sz=10000000:" and the complete key it was sought in, so the exponent form is visible at once. I could compare the entire key instead, but that would tie a test about sizes to the style, weight and emphasis fields as well.

The fallback test loses more. It resolves "", " , " and "''" with one TFontCheck and then asserts once that Asked is empty. If the blank pieces of " , " were put to the check, that assertion would say only that the actual value is false and the expected value true. It would give neither the name nor the list responsible. I run the three lists in a loop, with a fresh TFontCheck for each, and compare Asked with an empty vector. The same fault then prints a record holding empty strings, under a trace that reads family list " , ". A SCOPED_TRACE suits this place because two expectations share one input, and the trace labels both.

Splitting the record per list does not weaken the test. An empty shared record after three calls means that none of the calls asked for anything, and three separate empty records say the same. The "Foo, monospace" case that follows needs a TFontCheck of its own after the loop. It starts with an empty record there, just as it does today when the preceding assertion holds. The remark about the "-" entry still matters, because an empty accepted list would let every family through, so it moves along with the first construction.

The two onlyTimes resolutions have a subtler problem. When no name is accepted, the resolver falls back to "Helvetica", so "Foo, SERIF" would give "Helvetica" instead of "Times" whether the generic name was mapped wrongly or the list was split wrongly. Today the log shows only those two family names. I append the contents of Asked to the message: a record of "Foo" and "SERIF" points to the mapping, while a single "Foo, SERIF" points to the splitting. The streamed text is evaluated only on failure, after the call has filled the record.

Both of those calls share one onlyTimes object, so without further care the second message would also list the names from the first call. I clear Asked between them, which leaves the accepted family in place. A second TFontCheck would work too, but clearing is shorter and keeps the shared setup obvious.

The two table loops already stream their input, but as raw text. For the empty generic name, that message is blank, and for "\tmonospace ,Menlo" the tab looks like indentation. testing::PrintToString adds quotes and escapes control characters. I convert to std::string first, although passing a const char* would also print just the quoted text, without the pointer's address. A short label in front says whether the text is a name or a family list.

No expected value changes, and everything used comes from googletest or the standard library, so no new include is needed. Passing runs should behave as before. To verify the messages, I would temporarily falsify one expectation in each of these places and read the output; a permanent test of googletest's wording would be brittle and is not worth having.

@@ -56,8 +56,10 @@
 
 TEST(TovikFontDescription, SizesGiveDistinctTexts) {
     // Whole sizes stay integer digits however large; sizes a float apart stay apart.
-    EXPECT_NE(Description("A", 1e7f).Hash().find(":sz=10000000:"), std::string::npos);
-    EXPECT_NE(Description("A", 0.1f).Hash().find(":sz=0.1:"), std::string::npos);
+    // IsSubstring prints the whole key when it fails; comparing a position with npos would print
+    // two bare numbers.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":sz=10000000:", Description("A", 1e7f).Hash());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ":sz=0.1:", Description("A", 0.1f).Hash());
     const float size = 16.0f;
     // The next float above 16 is about 16.0000019, so a key printed with only six significant
     // digits would give both sizes the same text.
@@ -82,7 +84,8 @@
     // Generic names match in any letter case, while other names, the empty one included, come back
     // unchanged.
     for (const auto& [name, family] : cases)
-        EXPECT_EQ(MapGenericFamily(name), family) << name;
+        // Quoted, so that the empty name does not leave a blank message.
+        EXPECT_EQ(MapGenericFamily(name), family) << "name " << testing::PrintToString(std::string(name));
 }
 
 // A check that accepts the families of a list and records every family it was asked for.
@@ -109,20 +112,31 @@
     EXPECT_EQ(TovikResolveFontFamily("\"Helvetica Neue\", Arial, sans-serif", everything.Func()), "Helvetica Neue");
 
     TFontCheck onlyTimes{{"Times"}, {}};
-    EXPECT_EQ(TovikResolveFontFamily("Foo, SERIF", onlyTimes.Func()), "Times");
-    EXPECT_EQ(TovikResolveFontFamily("\t'Times'\n", onlyTimes.Func()), "Times");
+    // A wrong mapping and a wrong split both end in the fallback "Helvetica"; the names asked for
+    // tell them apart.
+    EXPECT_EQ(TovikResolveFontFamily("Foo, SERIF", onlyTimes.Func()), "Times")
+        << "asked for " << testing::PrintToString(onlyTimes.Asked);
+    // Cleared so that the next message lists the names of its own call only.
+    onlyTimes.Asked.clear();
+    EXPECT_EQ(TovikResolveFontFamily("\t'Times'\n", onlyTimes.Func()), "Times")
+        << "asked for " << testing::PrintToString(onlyTimes.Asked);
 
     TFontCheck systemUi;
     EXPECT_EQ(TovikResolveFontFamily("system-ui", systemUi.Func()), ".AppleSystemUIFont");
 }
 
 TEST(TovikFontFamily, FallsBackToHelveticaWithoutAskingForEmptyNames) {
-    // The "-" entry matches no name used here; an empty list would accept everything instead.
+    for (const char* families : {"", " , ", "''"}) {
+        SCOPED_TRACE("family list " + testing::PrintToString(std::string(families)));
+        // The "-" entry matches no name used here; an empty list would accept everything instead.
+        // Each family list gets its own record, so a failure shows which one asked for a name.
+        TFontCheck nothing{{"-"}, {}};
+        EXPECT_EQ(TovikResolveFontFamily(families, nothing.Func()), "Helvetica");
+        // Compared as a whole, so that a failure prints the names and not just false.
+        EXPECT_EQ(nothing.Asked, std::vector<std::string>{});
+    }
+
     TFontCheck nothing{{"-"}, {}};
-    EXPECT_EQ(TovikResolveFontFamily("", nothing.Func()), "Helvetica");
-    EXPECT_EQ(TovikResolveFontFamily(" , ", nothing.Func()), "Helvetica");
-    EXPECT_EQ(TovikResolveFontFamily("''", nothing.Func()), "Helvetica");
-    EXPECT_TRUE(nothing.Asked.empty());
     EXPECT_EQ(TovikResolveFontFamily("Foo, monospace", nothing.Func()), "Helvetica");
     // Helvetica is missing from the record, so the fallback is returned without being put to the
     // check.
@@ -145,7 +159,9 @@
         {"monospaced", false},       {"' '", false},
     };
     for (const auto& [families, monospace] : cases)
-        EXPECT_EQ(TovikFontFamilyIsMonospace(families), monospace) << families;
+        // Quoted and escaped, so that empty lists, blanks and tabs can be read in the message.
+        EXPECT_EQ(TovikFontFamilyIsMonospace(families), monospace)
+            << "family list " << testing::PrintToString(std::string(families));
 }
 
 } // namespace
